A copy's file name is the original file's name with a prefix in front. When the original name is already close to the 255-byte limit for file names on Linux, the copy's name exceeds it and the copy cannot be created, although the original is a perfectly valid file. Such copies should get a usable name that keeps the file's extension where it fits. Names that fit today must stay exactly as they are.

NewPath builds the name of a copy from the kind, the counter made_ and the whole of the name it is given, and joins that to folder_. Nothing there looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one file name, so a name that is valid for the original can become invalid once the prefix is in front of it. The path still comes back looking normal, and the failure only appears later, when something tries to create the file. Both kinds that the program passes, "nodes" and "start", are affected, since both go through this function.

Take the kind "nodes", the first copy made, and a name of 247 letters followed by ".wad", which is 251 bytes. The prefix "nodes-1-" adds 8 bytes, so the present code returns a file name of 259 bytes, which cannot be created. With the change, 247 bytes remain for the name, so the stem is cut to 243 letters, ".wad" stays, and the file name is exactly 255 bytes. For "map.wad" the result is "nodes-1-map.wad" both before and after.

I shorten the name here rather than leave it to the callers, because only NewPath knows how long the prefix is, and the prefix grows as made_ gains digits. Dropping the original name altogether would be simpler, but it would change names that work today and make the copies harder to recognise. I take characters from the end of the stem instead, so that the extension survives, because a port probably uses it to tell what kind of file it gets. Cutting the name cannot make two copies collide, since the counter in the prefix still differs for each.

The limit counts bytes, while QString counts UTF-16 units, so I have to measure the UTF-8 form. A name of 123 "é" and ".wad" is only 127 units but 250 bytes; after "nodes-1-" it has to lose two letters, which gives 254 bytes in total. A character outside the basic plane takes two units, and both must go together, otherwise half a surrogate pair would be left behind. A dot at the very start does not begin an extension, and an "extension" that would fill all the remaining room by itself is cut like the rest of the name.

A test should pin down that a short name comes back unchanged, that the 251-byte name gives a file name of 255 bytes ending in ".wad", and that a long name of multi-byte characters stays within the limit and contains no broken character. It could also create a file at the returned path. One thing still has to be checked: if the code that writes the copies goes through a temporary file with a longer name, that name would need some room of its own.

@@ -14,6 +14,24 @@
 namespace {
 // How often the copies in use are looked at while a port runs.
 constexpr int kSweepMs = 2000;
+// The longest file name Linux file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `name` in at most `room` bytes of UTF-8. One too long loses whole characters from the end
+// of its stem; its extension stays, unless that alone would fill the room.
+QString Fitted(const QString& name, qsizetype room) {
+  if (name.toUtf8().size() <= room) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (extension.toUtf8().size() >= room) extension.clear();
+  const qsizetype stemRoom = room - extension.toUtf8().size();
+  QString stem = name.left(name.size() - extension.size());
+  while (!stem.isEmpty() && stem.toUtf8().size() > stemRoom) {
+    // A character beyond the basic plane is two units, which go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + extension;
+}
 }  // namespace
 
 CopyFolder::CopyFolder(Desktop& desktop, QString root, QObject* parent)
@@ -35,8 +53,10 @@
 }
 
 std::string CopyFolder::NewPath(std::string_view kind, std::string_view name) {
-  return Ss(QDir(folder_).filePath(
-      QStringLiteral("%1-%2-").arg(Qs(std::string(kind))).arg(++made_) + Qs(std::string(name))));
+  const QString prefix = QStringLiteral("%1-%2-").arg(Qs(std::string(kind))).arg(++made_);
+  // The prefix can push a name the original may have past what the file system takes.
+  const qsizetype room = kMaxNameBytes - prefix.toUtf8().size();
+  return Ss(QDir(folder_).filePath(prefix + Fitted(Qs(std::string(name)), room)));
 }
 
 void CopyFolder::UsedBy(const std::string& path, std::vector<std::int64_t> pids) {
